Reading a stanza file takes whatever bytes arrive, even if another program rewrites or truncates the file during the read. The cache can then hold half of an old configuration and half of a new one, or nothing at all, without any error. When a regular file turns out to have changed while it was being read, please read it again from where the read began, and use the text of the later read. The number of attempts must be small and fixed, so that a constantly written file cannot block the caller; the last attempt then counts. Pipes and undisturbed files should be read once, as today.

`zstanza::readAll` calls `fstat` once, before it reads, and uses the result for one purpose: the capacity of the block. After that the `fread` loop collects bytes until the end of the stream. Nothing compares the file after the read with the file before it, so a change by another process in between goes unnoticed.

The result can be wrong without looking wrong. Stanza text has no checksum, and a prefix of a valid file that ends at a line break is probably valid as well. `be_read` passes the block straight to `readBlock`, so a mixture of two versions becomes the contents of the cache. The store does call the cache under its own lock, but an editor or a deployment script knows nothing of that lock.

A small example shows it. The file holds `[a]`, a newline, `k = 1` and a newline, which is 10 bytes. `fstat` reports 10, so the capacity is 12. Now another program opens the file for writing, which truncates it, and `fread` asks for 11 bytes and gets 0. The present code accepts this as an empty file, and the key `k` is gone although neither version of the file lacks it.

What I need is a record of the file before the read that can be checked afterwards. `FileBeforeRead` holds the `stat` result, whether the file is regular, and the position of the stream. `hasChanged` calls `fstat` again and compares the size and the modification time. The existing read loop becomes `readOnce`, which receives the size as a parameter, and `readAll` becomes a short loop around it.

In the example, suppose the other program has written `k = 22` by the time the first read ends. The file now has 11 bytes, so `hasChanged` returns true and the stream goes back to its start. The second `FileBeforeRead` reports 11, the capacity becomes 13, `fread` asks for 12 bytes and gets 11, and nothing has changed since. `readAll` returns 11, and the cache receives the complete new version.

I compare both size and time because each covers a weakness of the other. File systems often store times with a granularity of some milliseconds, so two writes in quick succession can carry the same time, but a truncation or an append still shows in the size. A rewrite of equal length shows in the time, unless the file had already been modified within the same tick before the read began. I compare `st_mtim` with its nanoseconds, because whole seconds would miss far more.

Going back needs some care. The contract of `be_read` is to read from the current position of the stream, not from offset 0, so the start has to come from `ftello` before the first byte is read. A caller who has already consumed 4 bytes must get the text from offset 4 in the second read, too. A plain `rewind` would pass those 4 bytes to the parser.

The stream's own buffer is the other trap. An implementation of `fseeko` may simply move its pointer if the target lies within the buffered data. For a small file the second read would then return the same old bytes from memory, and the whole exercise would be pointless. `goBack` therefore calls `fflush` first, which POSIX defines for a seekable input stream, and then `fseeko`. `fseeko` also clears the end-of-file indicator.

The number of reads has to be bounded. A file to which something is appended continuously would otherwise keep the caller in the loop, probably with the store's lock held. `kMaxReads` is 3, counting the first read. After the third read, `readAll` returns without looking at the file again, so a busy file yields what one read yields today. I prefer this to an exception: callers are used to getting a text in this situation, and a new failure would be a harsher change than the problem justifies.

For the same reason I do not sleep between attempts. A pause would give a slow writer more time, but it would also delay every other user of a locked store. The consequence is that a writer who truncates the file and then waits can still be seen as an empty file, if the state is the same before and after a read. That is a real limit of detection from outside, and only a writer who replaces the file by renaming a finished one avoids it completely.

Streams without a regular file behind them must behave as they do now. For a pipe `S_ISREG` is false, and for a memory stream `fileno` is negative. In both cases `size` returns 0, so the block starts at `kFirstRead`, which is 65536 bytes, and `hasChanged` returns false, so there is one read. An empty regular file also starts at `kFirstRead`, as before, but it is watched, because a file that is just being filled often begins with a size of 0.

Failures during the repetition stay simple. If `ftello` has failed, `start_` is -1 and `goBack` returns false; the same happens if `fflush` or `fseeko` fails. `readAll` then returns the text it already has, which is the present behaviour. An I/O error in a later read raises the same exception as in the first one, since `readOnce` contains the same loop. `errno` is no concern either, because the loop sets it to 0 before each `fread`.

The block can be used again for each read. `setCapacity` reallocates it, and `readOnce` counts its length from 0, so bytes of an earlier and longer read can lie only behind the new length. The returned length belongs to the last read alone. The signature of `readAll` does not change, and since an internal header of the library declares it, any other reader that calls it gets the same protection. For an undisturbed regular file the extra cost is one `fstat` and one `ftello`.

A test should replace `fread` by a wrapper that modifies the file during the first call, because a second thread would make the result depend on timing. It should check that the cache holds the new values after a truncation with a rewrite, and after a rewrite of equal length to a file whose modification time is old. Another case should start at offset 4 and expect the second read to start there as well. A file that changes in every call should be read 3 times without an exception, and a pipe and an unchanged file once.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "ZBuffer.h"
 #include "ZException.h"
@@ -22,31 +23,79 @@
 namespace {
 
 // Loads and saves the cache of a stanza file and the packed companion data that goes with it.
-// Reading puts the whole text into one arena block, lets KeptLines copy it, then parses the block
+// Reading puts the whole text into one arena block, and does so again if the file has changed
+// meanwhile, up to kMaxReads reads. Then KeptLines copies the text, and the block is parsed
 // in place through a reader chosen by whether the cache has a direct representation. A companion
 // file named by the text goes to takeCompanionFile. Writing uses the text KeptLines composes, or
 // else writes all entries into a buffer, then writes and flushes it. kFirstRead is the first block
 // size when the file's size is unknown.
 constexpr size_t kFirstRead = 1 << 16;
 
-}  // namespace
-
-size_t zstanza::readAll(char const* path, FILE* file, Arena::Block& block)
-{
-    struct stat status;
-    // Only a regular file with a positive size from fstat gives a usable size; pipes and unsized
-    // or empty files start at kFirstRead and grow.
-    bool const isSized = fileno(file) >= 0 && fstat(fileno(file), &status) == 0 &&
-                         S_ISREG(status.st_mode) && status.st_size > 0;
+// The number of times that a file is read at most if it changes during each read.
+constexpr int kMaxReads = 3;
+
+// The state of a file before a read. It shows after the read whether the file has changed.
+class FileBeforeRead {
+public:
+    explicit FileBeforeRead(FILE* file)
+        : file_(file),
+          isRegular_(statRegular(file, status_)),
+          start_(isRegular_ ? ftello(file) : -1)
+    {
+    }
+
+    /// Returns the size of the file in bytes; 0 if it is unknown. Only a regular file with a
+    /// positive size from fstat gives a usable size, pipes and unsized files do not.
+    size_t size() const
+    {
+        return isRegular_ && status_.st_size > 0 ? static_cast<size_t>(status_.st_size) : 0;
+    }
+
+    /// Returns whether a regular file has another size or modification time now. Always false for
+    /// other files.
+    bool hasChanged() const
+    {
+        struct stat now;
+        // The size shows a change that is too close to an earlier one to alter the time.
+        return isRegular_ && statRegular(file_, now) &&
+               (now.st_size != status_.st_size ||
+                now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec);
+    }
+
+    /// Moves the file back to the position before the read. Returns false if that is impossible.
+    bool goBack() const
+    {
+        // Without fflush, fseeko may stay inside the stream's buffer, which holds the old bytes.
+        return start_ >= 0 && fflush(file_) == 0 && fseeko(file_, start_, SEEK_SET) == 0;
+    }
+
+private:
+    static bool statRegular(FILE* file, struct stat& status)
+    {
+        return fileno(file) >= 0 && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // In this order: the constructor fills `status_` while it initialises `isRegular_`.
+    FILE* file_;
+    struct stat status_ = {};
+    bool isRegular_;
+    off_t start_;  // the position before the read; -1 if the file cannot go back
+};
+
+// Reads `file` from its position to its end into `block`, and returns the length. `knownSize` is
+// the size of the file, or 0: then the block starts at kFirstRead and grows.
+size_t readOnce(char const* path, FILE* file, size_t knownSize, Arena::Block& block)
+{
     // Two bytes more than the file: one to detect its end, one for the last zero byte.
-    block.setCapacity(isSized ? static_cast<size_t>(status.st_size) + 2 : kFirstRead);
+    block.setCapacity(knownSize != 0 ? knownSize + 2 : kFirstRead);
     size_t length = 0;
     clearerr(file);  // an earlier error is not a failure of this read
     for (;;) {
         errno = 0;
         // Each read stops one byte short of capacity, leaving room for the zero that readBlock
-        // writes. For a 10-byte file the capacity is 12: fread asks for 11, gets 10 and reaches
-        // the end in one pass.
+        // writes. For a `knownSize` of 10 the capacity is 12: fread asks for 11, gets 10 and
+        // reaches the end in one pass.
         length += fread(block.chars() + length, 1, block.capacity() - 1 - length, file);
         // A read interrupted by a signal clears the error and retries; other errors raise, and a
         // full block with no end yet doubles and reads on.
@@ -62,6 +111,20 @@
     }
 }
 
+}  // namespace
+
+size_t zstanza::readAll(char const* path, FILE* file, Arena::Block& block)
+{
+    for (int reads = 1;; ++reads) {
+        FileBeforeRead const before(file);
+        size_t const length = readOnce(path, file, before.size(), block);
+        // The text of a file that has changed may mix two versions, so the file is read again. The
+        // last read counts in any case: a file that is always written must not block the caller.
+        if (reads == kMaxReads || !before.hasChanged() || !before.goBack())
+            return length;
+    }
+}
+
 ZSCFData_6_0::ZSCFData_6_0() = default;
 
 ZSCFData_6_0::ZSCFData_6_0(ZSCFData_6_0 const& other) = default;
@@ -83,6 +146,7 @@
 void ZSCFData_6_0::be_read(char const* path, FILE* file)
 {
     Arena::Block block;
+    // If the file changed meanwhile, this is the text of the last read; only that one is parsed.
     size_t const length = zstanza::readAll(path, file, block);
     readBlock(path, &block, length);
 }
